The test host reports a tab size of 8 in ECTL_GETINFO, yet gives CurTabPos the same value as CurPos, so on a line with tabs before the cursor the two fields contradict each other. ECTL_SETPOSITION also ignores CurTabPos when CurPos is left at -1. A plugin that mixes up character positions and screen columns therefore looks correct here. CurTabPos should be the real screen column, and a position request that gives only a column should move the cursor there and show `tabcol=N` in its recorded call. Requests that give CurPos must behave as they do now.

`GetInfo` fills both `CurPos` and `CurTabPos` from `e->curPos`, and a few lines later it sets `TabSize` to 8. These answers agree only while no tab stands before the cursor. `CurPos` counts characters in the line, while `CurTabPos` is the column after tabs are expanded. As soon as a line is indented with a tab, the host claims a tab size that its own cursor column does not follow.

`SetPosition` has the matching gap. It reads `CurLine`, `CurPos`, `TopScreenLine` and `LeftPos`, and takes a negative value in any of them to mean "leave this as it is". `CurTabPos` is part of the same `EditorSetPosition` record but is not read at all. A request with `CurPos` at -1 and a real `CurTabPos` returns 1 and leaves the cursor's position in the line where it was. A test host that reports success for a request it drops can hide a plugin mistake, which is the opposite of its purpose.

Take the line made of a tab followed by `int x;`, with the cursor on the `t`, so `CurPos` is 3. Today `GetInfo` answers `CurTabPos` 3. The tab fills columns 0 to 7, `i` is at 8, `n` at 9 and `t` at 10, so the new answer is 10. In the other direction, a request with `CurPos` -1 and `CurTabPos` 10 does not change `e->curPos` today. With the change it sets `e->curPos` to 3.

The buffer stores lines as UTF-8 bytes, whereas this API generation counts UTF-16 units, so I convert the line with `Widen` before measuring it. If I counted bytes, an accented letter before the tab could push the result to the wrong stop. I count every unit other than a tab as one column. That ignores double-width characters and surrogate pairs, but it is enough for a scripted editor, and a width table would be out of proportion here.

Two edge cases need a definite answer. A column in the middle of a tab has no character of its own, so it maps to the tab itself: column 4 in the example gives position 0. A cursor past the end of the line counts one column per position, in both directions. The example line has 7 units and ends at column 14, so position 9 is column 16, and column 16 leads back to position 9. `SetPosition` also accepts a `CurLine` beyond the last line, so the lookup has to treat such a line as empty instead of indexing outside `e->lines`. `g_lineShift` affects only the reported line numbers, so the lookup uses the unshifted `e->curLine`.

When a request carries both values, `CurPos` wins. That keeps the present result for any caller that fills in `CurPos`, including one that passes back what it read from `ECTL_GETINFO`. The column is resolved after `CurLine` has been applied, because it has to be measured on the line the cursor lands on. I considered keeping a separate column in the editor record, but that record belongs to the shared header, and a second stored value could drift away from `curPos`. Computing the column when it is needed avoids both problems.

The recorded call needs care, because scenarios probably compare its text. The `line=` and `col=` parts stay as they are, and `c->col` still holds the `CurPos` that was passed. Only a request that moves by column gets `tabcol=` appended, since `col=-1` alone would not say where the plugin asked to go. The tab size becomes one named constant, so the reported `TabSize` and the arithmetic cannot disagree.

A plugin that reads `CurTabPos` will now see a different number on tabbed lines, which is the point of the change. The existing scenarios probably depend on `CurPos`, but that still has to be checked by running them. A test should pin the 3 to 10 pair in both directions, a column inside a tab, a position past the line end, a non-ASCII letter before a tab, and a request with both fields set where `CurPos` decides.

@@ -17,6 +17,7 @@
 static int g_lngLoaded;
 static std::wstring g_lineText; /* the last ECTL_GETSTRING's text, the host's until the next call */
 static intptr_t g_lineShift;    /* added to the line numbers ECTL_GETINFO reports */
+enum { EDITOR_TAB_SIZE = 8 };   /* the tab stops of every editor here */
 
 void ScriptLineShift(intptr_t shift)
 {
@@ -322,6 +323,42 @@
     return modal ? 2 : 1; /* not modified; a non-modal editor answers "modified" */
 }
 
+/* The cursor's line in the UTF-16 units positions count; empty when it is past the last line. */
+static std::wstring CursorLine(const Editor *e)
+{
+    if (e->curLine < 0 || (size_t)e->curLine >= e->lines.size()) return L"";
+    return Widen(e->lines[(size_t)e->curLine]);
+}
+
+/* The column after a unit that starts at column: a tab runs to the next stop. */
+static intptr_t NextColumn(intptr_t column, wchar_t unit)
+{
+    return unit == L'\t' ? column + EDITOR_TAB_SIZE - column % EDITOR_TAB_SIZE : column + 1;
+}
+
+/* The screen column of a position; past the line's end each position is one column. */
+static intptr_t ColumnOfPos(const std::wstring &line, intptr_t pos)
+{
+    intptr_t size = (intptr_t)line.size();
+    intptr_t inside = pos < size ? pos : size;
+    intptr_t column = 0;
+    for (intptr_t i = 0; i < inside; i++) column = NextColumn(column, line[(size_t)i]);
+    return column + (pos - inside);
+}
+
+/* The position whose unit covers a screen column: any column of a tab is the tab. */
+static intptr_t PosOfColumn(const std::wstring &line, intptr_t column)
+{
+    intptr_t size = (intptr_t)line.size();
+    intptr_t at = 0;
+    for (intptr_t pos = 0; pos < size; pos++) {
+        intptr_t next = NextColumn(at, line[(size_t)pos]);
+        if (next > column) return pos;
+        at = next;
+    }
+    return size + (column - at);
+}
+
 static int GetInfo(Editor *e, EditorInfo *info)
 {
     if (info == NULL ||
@@ -335,10 +372,10 @@
     info->TotalLines = (intptr_t)e->lines.size() + g_lineShift;
     info->CurLine = e->curLine + g_lineShift;
     info->CurPos = e->curPos;
-    info->CurTabPos = e->curPos;
+    info->CurTabPos = ColumnOfPos(CursorLine(e), e->curPos);
     info->TopScreenLine = e->topLine;
     info->LeftPos = e->leftPos;
-    info->TabSize = 8;
+    info->TabSize = EDITOR_TAB_SIZE;
     info->CurState = 0; /* as the real host: a change shows in the window list only */
     info->CodePage = CP_UTF8;
     return 1;
@@ -369,7 +406,12 @@
     c->col = (int)p->CurPos;
     c->text += " line=" + std::to_string(p->CurLine) + " col=" + std::to_string(p->CurPos);
     if (p->CurLine >= 0) e->curLine = (int)p->CurLine;
-    if (p->CurPos >= 0) e->curPos = (int)p->CurPos;
+    if (p->CurPos >= 0) {
+        e->curPos = (int)p->CurPos;
+    } else if (p->CurTabPos >= 0) { /* a column alone, on the line just set */
+        e->curPos = (int)PosOfColumn(CursorLine(e), p->CurTabPos);
+        c->text += " tabcol=" + std::to_string(p->CurTabPos);
+    }
     if (p->TopScreenLine >= 0) e->topLine = (int)p->TopScreenLine;
     if (p->LeftPos >= 0) e->leftPos = (int)p->LeftPos;
     return 1;
